The controller status test never puts a Failed cause and a Warning cause in the same case, never gives the first drive a predictive failure, and never puts a logical drive that changes the status behind a missing record. Cover these situations, so that a reader that ranks the causes wrongly or ends its scan early is caught.

Each case builds a controller with two drives and the logical drives in `lds`, then compares the text of `ctrl(65)` with `status`. The predictive failure count always goes to `mrPdInfo[1]`, so a scan that misses drive 0 goes unnoticed. The degraded logical drive and partially degraded cases each have a single cause, so they say nothing about which cause wins. The missing record case uses `{-1, 3}` and expects OK. That result is the same whether the scan passes over the null record or stops at it.

I add a `pfaDrive` field as the last member of the case struct, with the default 1. The existing rows then keep their meaning without being rewritten, and only the row for drive 0 has to name it. Turning `pfa` into a pair of counts would also work, but it would touch every row for the sake of one. The remaining situations need only new rows, because `batteryState`, `lds` and `pfa` can already be combined freely.

With `pfa` 4, the present code writes 4 at offset 176 of `mrPdInfo[1]`. A row with `pfaDrive` 0 writes it to `mrPdInfo[0]` instead, leaves drive 1 at zero and still expects Warning. For logical drives, `{-1, 0}` expects Failed, where a scan that ends at the missing record would give OK. The states `{1, 0}` and `{0, 1}` both expect Failed, so neither the first nor the last state found may simply decide the result.

The mixed rows also pair an offline logical drive with a degraded battery and with a predictive failure, and a failed battery with a degraded logical drive. All of them expect Failed, since the reader probably ranks Failed above Warning whatever the source. The comment at the `put` call names drive 1, so it has to change together with the index. The reader itself needs no change, and the existing expectations stay as they are.

@@ -338,8 +338,9 @@
         int batteryState; // the library's answer
         bool bbuBit;
         std::initializer_list<int> lds; // states; -1: record missing
-        uint32_t pfa;                     // predictive failures of drive 1
+        uint32_t pfa;                     // predictive failures of drive pfaDrive
         const char *status;
+        int pfaDrive = 1;
     } cases[] = {
         {"all fine", 0, true, {3, 3}, 0, "OK"},
         {"battery failed", 2, true, {3}, 0, "Failed"},
@@ -350,6 +351,14 @@
         {"degraded logical drive", 0, true, {1}, 0, "Warning"},
         {"partially degraded", 0, true, {2, 3}, 0, "Warning"},
         {"missing record skipped", 0, true, {-1, 3}, 0, "OK"},
+        {"offline logical drive after a missing record", 0, true, {-1, 0}, 0, "Failed"},
+        {"predictive failure of drive 0", 0, true, {3}, 4, "Warning", 0},
+        // A cause of Failed together with a cause of Warning: Failed wins, in either order.
+        {"degraded, then offline logical drive", 0, true, {1, 0}, 0, "Failed"},
+        {"offline, then degraded logical drive", 0, true, {0, 1}, 0, "Failed"},
+        {"offline logical drive and degraded battery", 1, true, {0}, 0, "Failed"},
+        {"offline logical drive and predictive failure", 0, true, {0}, 4, "Failed"},
+        {"failed battery and degraded logical drive", 2, true, {1}, 0, "Failed"},
     };
     for (const auto &c : cases) {
         scenario(std::string(R"({"controllers": [{"id": 16, "battery": )") + std::to_string(c.batteryState) + "}]}");
@@ -365,8 +374,9 @@
         put(inst_->mrInfo, 1472, 40, 2);
         logicalDrives(c.lds);
         drives(2);
-        // Predictive failures are set only on drive 1 (offset 176); drive 0 stays at zero.
-        put(inst_->mrPdInfo[1], 176, c.pfa, 4);
+        // Predictive failures are set only on drive pfaDrive (offset 176); the other drive stays
+        // at zero.
+        put(inst_->mrPdInfo[c.pfaDrive], 176, c.pfa, 4);
         EXPECT_EQ(ctrl(65).text, c.status) << c.what;
     }
 }
